When a check in the window scale tests fails, the report often does not say enough to find the case. A refusal message that lacks its expected text is reported without that text. Picture areas print as raw bytes. Failures in mapping window pixels to picture pixels give only the pixel, although several placements are tested at the same one. The lever check and the 1.5 window check report a single false condition.

Make these reports name the case, the expected and actual values and the bound that was broken. Every check must stay as strict as it is now.

These tests are mostly tables walked by a loop, so a failing check always points at the same source line, whichever row caused it. The text streamed after the check is therefore the only thing that tells me which row failed and what was wrong with it. I go through the checks and ask whether that text is enough to act on without a debugger. In several places it is not.

The first gap is the refusal message. For a row with an expected fragment, the test checks that `chosen.message.find(c.message)` is not `std::string::npos`. When the fragment is missing, GoogleTest prints two equal `npos` values, and the streamed text adds the case and the actual message. The fragment that was looked for appears nowhere in the report, although it is what I need to compare the message with.

Take the request for "2" on a 1366 x 768 screen, and suppose that the message loses its ending about the scale used. The present report shows `'2' on 1366 x 768 (768 usable)` followed by the actual message, and I have to look up the table row to learn what was expected. With the new text, the report gives the expected fragment in quotes and then the actual message in quotes. The difference can then be read straight from the output.

The scale check in the same loop has a related weakness. If an asked scale is refused by mistake, the report shows two numbers and the case, but not the reason that the program itself gives in `chosen.message`. `WindowScale` carries that message precisely to explain why the asked scale was not used. I add it to the report, in quotes, so that an empty message is visible as empty.

The second gap is the rectangles. `toolkit::TRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine the area (404, 0)-(961, 768) starts as `94-01 00-00`, which nobody reads as 404. A wrong edge in the full screen placement therefore has to be decoded by hand.

I consider giving GoogleTest a `PrintTo` for `TRect`. It would have to live in the `toolkit` namespace to be found, and this file would then be adding to a namespace that it does not own. If another test file linked into the same program prints a `TRect` without that function, the two would also disagree about one template, which breaks the one-definition rule. A small local function, `AreaText`, avoids both problems.

With `AreaText` I compare the texts of the two areas instead of the areas themselves. This is no looser, because the text contains all four edges in a fixed order with separators between them. Two areas give the same text exactly when all four numbers agree, which is what the defaulted `operator==` tests. A failure then shows both areas in the same (left, top)-(right, bottom) form.

I also put the placed area into the description that the full screen checks share. The centring checks compare the absolute difference of two margins with 1, so on failure they print only that difference. With the area in the description, a bad margin can be traced to the edge that caused it. The screen size is written the same way here and in the scale table, so I let one function, `SizeText`, do it for both.

The third gap is the mapping table. Its reports contain only `c.x` and `c.y`, but the window pixel 0,0 is tested for `fraction`, `windowed` and `laptop`. For `windowed` and `laptop` the expected picture pixel is 0,0 as well. If the mapping went wrong at the corner of one of those two, the present report would be `0,0` with the same expected value in both cases, and I could not tell which placement was at fault.

The simplest cure would be a name on every row, but that repeats each name many times and allows a row whose name and placement disagree. I group the pixels under their placement instead, so each name is written once, next to the object that it names. The rows keep their numbers and their comments, and no pixel is dropped. A failure at the laptop window's corner then reads `laptop (0, 0)-(480, 662), window pixel 0,0`, followed by whether the error is across or down.

The pixels in each group go into a `std::vector`, because the groups have different lengths. The `windowed` group has just two rows, so I check that the braces still mean a list of rows: each inner brace holds four integers and initialises one `Mapped`, so the vector's list constructor is chosen. The file needs `<vector>` for this, and I include `<string>` too, since the new functions return `std::string`.

The last gap is the compound conditions. The lever check joins four comparisons in one `EXPECT_TRUE`, so a failure says `false` and gives the mapped point without the lever's bounds. Four separate comparisons name the bound that is broken and print both of its sides. All four hold exactly when the joined condition holds, so the meaning does not change.

The 1.5 window loop has the same shape with two comparisons. For window column 2 the right picture column is 1, since 3 <= 4 and 4 < 6. If the mapping returned 0, the present report would say only `2 -> 0` beside a false condition. Split in two, the upper comparison fails on its own with 4 against 3, which shows that the picture column is too small, and the lower one passes.

The loop over usable heights gets the same treatment. Its reports stream a bare scale, a bare height, or both without labels. One description now gives the height and the scale to all three checks, and the two checks on the scale's form say which rule they stand for: quarters, or whole from 2 up. The heights, the step and the conditions stay as they are. Nothing here needs a new expectation of the program, so a program that passes these tests today still passes them. To confirm the reports themselves, I would alter one expected value in each table for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "layout/window_layout.h"
 
@@ -14,6 +16,14 @@
 
 // The game's widest client area (the data panel open) and its height.
 constexpr int kWidth = 483, kHeight = 441;
+
+// Sizes and areas as the reports of failed checks show them (an area would print as its bytes).
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string AreaText(const toolkit::TRect& area) {
+  return "(" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")-(" +
+         std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")";
+}
 
 struct Case {
   const char* asked;
@@ -62,13 +72,14 @@
     const toolkit::WindowScale chosen =
         toolkit::ChooseWindowScale(c.asked, "--scale", kWidth, kHeight,
                                    {c.screen_width, c.screen_height, c.screen_width, c.usable_height});
-    const std::string what = std::string("'") + c.asked + "' on " + std::to_string(c.screen_width) + " x " +
-                             std::to_string(c.screen_height) + " (" + std::to_string(c.usable_height) + " usable)";
-    EXPECT_EQ(chosen.scale, c.scale) << what;
+    const std::string what = std::string("'") + c.asked + "' on " + SizeText(c.screen_width, c.screen_height) + " (" +
+                             std::to_string(c.usable_height) + " usable)";
+    EXPECT_EQ(chosen.scale, c.scale) << what << ", with the message \"" << chosen.message << "\"";
     if (*c.message == '\0')
       EXPECT_EQ(chosen.message, "") << what;
     else
-      EXPECT_NE(chosen.message.find(c.message), std::string::npos) << what << ": " << chosen.message;
+      EXPECT_NE(chosen.message.find(c.message), std::string::npos)
+          << what << ": expected \"" << c.message << "\" in \"" << chosen.message << "\"";
   }
 }
 
@@ -76,10 +87,12 @@
 TEST(WindowScale, TheChosenWindowFitsWithItsTitleBar) {
   for (int height = 441 + toolkit::kTitleBarAllowance; height <= 2400; height += 7) {
     const double scale = toolkit::ChooseWindowScale("", "--scale", kWidth, kHeight, {4000, height, 4000, height}).scale;
-    EXPECT_LE(toolkit::ScaledLength(kHeight, scale) + toolkit::kTitleBarAllowance, height) << scale;
-    EXPECT_EQ(scale * 4, std::floor(scale * 4)) << height << ": " << scale;
+    const std::string what =
+        "scale " + std::to_string(scale) + " for a usable height of " + std::to_string(height);
+    EXPECT_LE(toolkit::ScaledLength(kHeight, scale) + toolkit::kTitleBarAllowance, height) << what;
+    EXPECT_EQ(scale * 4, std::floor(scale * 4)) << what << ": in quarters";
     if (scale >= 2) {
-      EXPECT_EQ(scale, std::floor(scale)) << height;
+      EXPECT_EQ(scale, std::floor(scale)) << what << ": whole from 2 up";
     }
   }
 }
@@ -116,8 +129,8 @@
   for (const Placed& c : cases) {
     const toolkit::PicturePlacement placed =
         toolkit::FullScreenPlacement(c.width, kHeight, kWidth, c.screen_width, c.screen_height);
-    const std::string what = std::to_string(c.width) + " wide on " + std::to_string(c.screen_width) + " x " +
-                             std::to_string(c.screen_height);
+    const std::string what = std::to_string(c.width) + " wide on " + SizeText(c.screen_width, c.screen_height) +
+                             ", placed at " + AreaText(placed.area);
     EXPECT_LE(placed.area.Right, c.screen_width) << what;
     EXPECT_LE(placed.area.Bottom, c.screen_height) << what;
     EXPECT_GE(placed.area.Left, 0) << what;
@@ -125,7 +138,7 @@
     EXPECT_LE(std::abs(placed.area.Top - (c.screen_height - placed.area.Bottom)), 1) << what << ": centred down";
     EXPECT_EQ(placed.WholeScale(), c.whole) << what;
     if (!c.area.IsEmpty()) {
-      EXPECT_EQ(placed.area, c.area) << what;
+      EXPECT_EQ(AreaText(placed.area), AreaText(c.area)) << what;
     }
     // The widest picture always fits across at this scale.
     EXPECT_LE(static_cast<long long>(kWidth) * placed.area.Height(), static_cast<long long>(c.screen_width) * kHeight)
@@ -141,49 +154,77 @@
   const toolkit::PicturePlacement windowed = toolkit::WindowedPlacement(320, kHeight, 3);
   const toolkit::PicturePlacement laptop = toolkit::WindowedPlacement(320, kHeight, 1.5);
   struct Mapped {
-    const toolkit::PicturePlacement& placement;
     int x, y;
     int picture_x, picture_y;
   };
-  const Mapped cases[] = {
-      {fraction, 404, 0, 0, 0},        // the top-left corner
-      {fraction, 960, 767, 319, 440},  // the bottom-right corner
-      {fraction, 403, 10, -1, 5},      // just left of the picture
-      {fraction, 961, 10, 320, 5},     // just right of it
-      {fraction, 0, 0, -233, 0},
-      {twice, 640, 99, 0, 0},
-      {twice, 641, 100, 0, 0},
-      {twice, 642, 101, 1, 1},
-      {twice, 639, 98, -1, -1},
-      {twice, 1279, 980, 319, 440},
-      {twice, 1280, 981, 320, 441},
-      {windowed, 0, 0, 0, 0},
-      {windowed, 959, 1322, 319, 440},
+  struct Shown {
+    const char* name;  // for the reports: several placements are asked about the same pixel
+    const toolkit::PicturePlacement& placement;
+    std::vector<Mapped> pixels;
+  };
+  const Shown placements[] = {
+      {"fraction",
+       fraction,
+       {
+           {404, 0, 0, 0},        // the top-left corner
+           {960, 767, 319, 440},  // the bottom-right corner
+           {403, 10, -1, 5},      // just left of the picture
+           {961, 10, 320, 5},     // just right of it
+           {0, 0, -233, 0},
+       }},
+      {"twice",
+       twice,
+       {
+           {640, 99, 0, 0},
+           {641, 100, 0, 0},
+           {642, 101, 1, 1},
+           {639, 98, -1, -1},
+           {1279, 980, 319, 440},
+           {1280, 981, 320, 441},
+       }},
+      {"windowed",
+       windowed,
+       {
+           {0, 0, 0, 0},
+           {959, 1322, 319, 440},
+       }},
       // A window at 1.5: 480 x 662, every two picture pixels three of the window's.
-      {laptop, 0, 0, 0, 0},
-      {laptop, 1, 1, 0, 0},
-      {laptop, 2, 2, 1, 1},
-      {laptop, 3, 0, 2, 0},
-      {laptop, 479, 661, 319, 440},
-      {laptop, 480, 662, 320, 441},
-  };
-  for (const Mapped& c : cases) {
-    int x = 0, y = 0;
-    c.placement.ToPicture(c.x, c.y, x, y);
-    EXPECT_EQ(x, c.picture_x) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.picture_y) << c.x << "," << c.y;
+      {"laptop",
+       laptop,
+       {
+           {0, 0, 0, 0},
+           {1, 1, 0, 0},
+           {2, 2, 1, 1},
+           {3, 0, 2, 0},
+           {479, 661, 319, 440},
+           {480, 662, 320, 441},
+       }},
+  };
+  for (const Shown& shown : placements) {
+    for (const Mapped& c : shown.pixels) {
+      int x = 0, y = 0;
+      shown.placement.ToPicture(c.x, c.y, x, y);
+      const std::string what = std::string(shown.name) + " " + AreaText(shown.placement.area) + ", window pixel " +
+                               std::to_string(c.x) + "," + std::to_string(c.y);
+      EXPECT_EQ(x, c.picture_x) << what << ": across";
+      EXPECT_EQ(y, c.picture_y) << what << ": down";
+    }
   }
   // The lever, clicked at its middle as the screen shows it at 1.74x.
   const sheet::Box lever = layout::kLever;
   int x = 0, y = 0;
   fraction.ToPicture(404 + (lever.left + lever.right) * 557 / 640, (lever.top + lever.bottom) * 768 / 882, x, y);
-  EXPECT_TRUE(lever.left <= x && x < lever.right && lever.top <= y && y < lever.bottom) << x << "," << y;
-  EXPECT_EQ(laptop.area, (toolkit::TRect{0, 0, 480, 662}));
+  EXPECT_GE(x, lever.left) << "the lever's left edge";
+  EXPECT_LT(x, lever.right) << "the lever's right edge";
+  EXPECT_GE(y, lever.top) << "the lever's top edge";
+  EXPECT_LT(y, lever.bottom) << "the lever's bottom edge";
+  EXPECT_EQ(AreaText(laptop.area), AreaText({0, 0, 480, 662}));
   EXPECT_EQ(laptop.WholeScale(), 0);
   // Every window pixel of a 1.5 window lands on the picture pixel whose scaled square holds it.
   for (int wx = 0; wx < 480; ++wx) {
     laptop.ToPicture(wx, 0, x, y);
-    EXPECT_TRUE(x * 3 <= wx * 2 && wx * 2 < (x + 1) * 3) << wx << " -> " << x;
+    EXPECT_LE(x * 3, wx * 2) << "window column " << wx << " -> picture column " << x;
+    EXPECT_LT(wx * 2, (x + 1) * 3) << "window column " << wx << " -> picture column " << x;
   }
 }
 
